The grid tests say little about a grid whose origin is not at zero. The line counts and the painted image use a grid that starts at (0, 0), and the canvas snapping check moves the origin only to (1, 1), which lies before the point. Please cover origins that lie past the point or outside the drawn area, for snapping and for drawing. Also check that a canvas still force-snaps from its own origin once snapping is off again, and that lines are drawn where points snap. A mismatch would put objects visibly off the grid.

The grid has two halves that must agree. `forceGridPoint` moves a point to an intersection, and `gridLineRectangles` says where the lines are painted. Both take an origin, and both have to repeat the grid in every direction from it. I want the tests to exercise that argument with values that can expose a mistake, because an origin of zero hides almost any error in how it is used.

The present drawing checks pass `QPointF(0, 0)` for every row of the line-count table. The painted image is compared with marks at `9 * i`, so it too describes a grid that starts at zero. An implementation that began counting lines at the origin, instead of at the first line inside the rectangle, would probably survive many of these rows. On the snapping side, the canvas check uses the origin (1, 1) with the point (4.5, 4.5), so the origin lies before the point on both axes.

For snapping I add three rows ahead of the existing (1, 2) row. The point (0, 0) with the origin (10, 20) is 10 and 20 before the origin. In steps of 9 that is about -1.11 and -2.22, so it snaps back one step and two steps, to (1, 2). With the origin (-13, 4.5) the x coordinate is 13 past the origin and lands one step on, at -4. The y coordinate is exactly half a step before the origin and rounds up to 4.5. The third row uses (-8, -7), which is one step before (1, 2) on both axes, so (6, 7) must give the same (10, 11).

The canvas supplies its own origin to the grid, so it deserves its own check. I move the canvas origin to (10, 6), past the point (4.5, 4.5) on both axes. The x offset of -5.5 is nearer to -9 than to 0, so x becomes 1. The y offset of -1.5 falls to the origin, so y becomes 6. At present the last expectation there is (1, 1) from the origin (1, 1), and nothing after it moves the origin again.

After that I switch snapping off and expect `gridPoint` to return the point untouched, while the canvas's `forceGridPoint` still gives (1, 6). This pins down the difference between the two calls on the canvas itself, including that the forced one keeps using the canvas origin whatever the setting says. It also shows that turning snapping off really takes effect after it has been on.

In the line-count table I give the row an `origin` member with a default of (0, 0). The existing rows then stay exactly as they are and keep their meaning, and only the new rows name an origin. The alternative is to write the origin into every row, which changes all of them for no gain. A separate table would repeat the loop that tells vertical from horizontal rectangles. Since several rows now share the same spacing and rectangle width, a `SCOPED_TRACE` with the origin makes a failure point at its row.

Take the rectangle from 0 to 18 on both axes with spacing 9. The origin (0, 0) gives 0, 9 and 18, hence three lines each way. With the origin (1, 2) the lines are at 1 and 10, and at 2 and 11, because 19 and 20 are outside, so the counts are 2 and 2. The origin (-8, 20) describes the same lines from outside the rectangle and must give the same counts. The origin (27, 4) gives three vertical lines and two horizontal ones, so swapped axes would be noticed. The small rectangle that holds no line for the origin (0, 0) holds one each way for (5, 5), at 5 and at 14.

The painted check gets the same treatment. With the origin (4, 2), the vertical lines inside the 20-pixel image are at 4 and 13, so I expect two marked columns in row 4, each within one pixel of its line. The nearest horizontal line is at 2, which leaves row 4 free of horizontal paint. I clear `marked` and refill the image first, so nothing from the zero-origin painting can leak into the result.

Separate expectations on each half still do not say that the halves match, so I add one test that compares them directly. For each rectangle it snaps the centre with the same origin and requires the snapped coordinate to be at most 0.5 away on the axis the line fixes. Half a pixel is the right allowance, because lines are aligned to whole device pixels while snapping is not. For example, an origin x of -8.25 puts a line at 0.75, which is drawn around 1, and the centre snaps back to 0.75, a distance of 0.25.

That comparison would pass trivially on an empty list, so the test also requires six rectangles. The rectangle is 26 wide and high, and each chosen origin puts three lines in it on each axis. For 40.75 these are 4.75, 13.75 and 22.75. The fractions are quarters, which floating point holds exactly, so rounding noise does not affect the results. All of this relies on the behaviour that the grid's header documents, so the production code should need no change.

@@ -31,6 +31,9 @@
         {{4.5, 4.4}, {0, 0}, {9, 0}},
         {{-4.5, -4.6}, {0, 0}, {0, -9}},
         {{13.5, 0}, {0, 0}, {18, 0}},
+        {{0, 0}, {10, 20}, {1, 2}},      // one and two steps back from an origin past the point
+        {{0, 0}, {-13, 4.5}, {-4, 4.5}}, // y is exactly half a step before the origin
+        {{6, 7}, {-8, -7}, {10, 11}},    // the same grid as the next row's, one step earlier
         {{6, 7}, {1, 2}, {10, 11}}, // the grid is anchored at the origin
     };
     CanvasFixture f;
@@ -45,6 +48,14 @@
     // Relative to the origin (1, 1) the point is 3.5 along, less than half of 9, so it falls back
     // to the origin itself.
     EXPECT_EQ(f.canvas->gridPoint(QPointF(4.5, 4.5)), QPointF(1, 1));
+    // Now the origin lies past the point: x is 5.5 before it and goes one step back, y is only 1.5
+    // before it and goes to the origin.
+    f.canvas->setCanvasOrigin(QPointF(10, 6));
+    EXPECT_EQ(f.canvas->gridPoint(QPointF(4.5, 4.5)), QPointF(1, 6));
+    // With snapping off again only the forced call moves the point, still from the canvas origin.
+    grid->setSnapsToGrid(false);
+    EXPECT_EQ(f.canvas->gridPoint(QPointF(4.5, 4.5)), QPointF(4.5, 4.5));
+    EXPECT_EQ(f.canvas->forceGridPoint(QPointF(4.5, 4.5)), QPointF(1, 6));
 }
 
 TEST(GridInfo, SpacingIsRaisedToItsMinimumAndUnchangedValuesRecordNothing)
@@ -144,6 +155,7 @@
         float pixel;
         int vertical;
         int horizontal;
+        QPointF origin = QPointF(0, 0);
     } cases[] = {
         {9, {0, 0, 18, 18}, 1, 3, 3},
         {0, {0, 0, 18, 18}, 1, 0, 0},
@@ -153,9 +165,15 @@
         {0.1f, {0, 0, 1e6, 1e6}, 1, 0, 0},
         {9, {0, 0, 1e6, 1e6}, 4, 0, 0},
         {9, {0, 0, 18, 18}, 0, 0, 0},
+        // Other origins: the lines repeat from the origin in both directions.
+        {9, {0, 0, 18, 18}, 1, 2, 2, {1, 2}},   // at 1 and 10, and at 2 and 11
+        {9, {0, 0, 18, 18}, 1, 2, 2, {-8, 20}}, // the same lines from an origin outside the rect
+        {9, {0, 0, 18, 18}, 1, 3, 2, {27, 4}},  // at 0, 9 and 18, and at 4 and 13
+        {9, {1, 10, 7, 7}, 1, 1, 1, {5, 5}},    // at 5, and at 14
     };
     for (const auto& c : cases) {
-        const QList<QRectF> rects = gridLineRectangles(c.spacing, c.rect, QPointF(0, 0), 1, c.pixel);
+        SCOPED_TRACE(testing::Message() << "origin " << c.origin.x() << "," << c.origin.y());
+        const QList<QRectF> rects = gridLineRectangles(c.spacing, c.rect, c.origin, 1, c.pixel);
         qsizetype vertical = 0;
         // A vertical line spans the rect's full height, is 1 wide and starts half a pixel off the
         // raster, so its x never equals the rect's left edge in these cases. The remaining
@@ -187,4 +205,38 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_LE(std::abs(marked[i] - 9 * i), 1) << marked[i];
     EXPECT_EQ(image.pixelColor(4, 4), QColor(Qt::white));
-}
+
+    // From the origin (4, 2) row 4 is crossed by the vertical lines at 4 and 13; the next one, at
+    // 22, is past the image.
+    image.fill(Qt::white);
+    {
+        QPainter painter(&image);
+        DrawGridWithSettingsInRect(painter, 9, Color::blackColor(), QRectF(0, 0, 20, 20), QPointF(4, 2), 1, 1);
+    }
+    marked.clear();
+    for (int x = 0; x < image.width(); ++x)
+        if (image.pixelColor(x, 4) != QColor(Qt::white))
+            marked.append(x);
+    ASSERT_EQ(marked.size(), 2);
+    EXPECT_LE(std::abs(marked[0] - 4), 1) << marked[0];
+    EXPECT_LE(std::abs(marked[1] - 13), 1) << marked[1];
+}
+
+// Lines are drawn where points snap: the centre of each line snaps to a coordinate at most half a
+// pixel away, which is what aligning the line to the raster may move it.
+TEST(GridInfo, LinesAreDrawnWherePointsSnapForTheSameOrigin)
+{
+    CanvasFixture f;
+    const GridInfo* grid = f.canvas->gridInfo();
+    for (const QPointF& origin : {QPointF(0, 0), QPointF(1, 2), QPointF(-8.25, 40.75)}) {
+        SCOPED_TRACE(testing::Message() << "origin " << origin.x() << "," << origin.y());
+        const QList<QRectF> rects = gridLineRectangles(grid->gridSpacing(), QRectF(0, 0, 26, 26), origin, 1, 1);
+        // Each of these origins puts three lines between 0 and 26 on each axis.
+        EXPECT_EQ(rects.size(), 6);
+        for (const QRectF& r : rects) {
+            const QPointF offset = r.center() - grid->forceGridPoint(r.center(), origin);
+            const bool vertical = r.height() > r.width();
+            EXPECT_LE(qAbs(vertical ? offset.x() : offset.y()), 0.5) << r.x() << "," << r.y();
+        }
+    }
+}
